The simulated US keyboard ignores most of its numeric keypad. Only the keypad's Enter and '/' reach the target's editor. The digits, the decimal point, '*', '-' and '+' type nothing, even though the target keeps a Num Lock state. Text entered on the keypad is therefore lost.

Keypad '*', '-' and '+' should always type their character. The digits and the point should type when the target's Num Lock is on and Shift is not held, and otherwise stay navigation keys that type nothing. The separate arrow and Home keys must stay silent, and keys struck with Ctrl or Alt must still type nothing.

`Typed` knows two groups of keys today. For an extended key it compares the scan code with `SCAN_ENTER` and `SCAN_SLASH`, answers '\n' or '/', and gives up on anything else. For a key that is not extended it searches `US_KEYS`. That table runs in scan-code order and ends with the space bar at 0x39, while the keypad's digits, point, '-' and '+' have codes between 0x47 and 0x53. The keypad's '*' is 0x37, and the table goes from 0x35 straight to 0x39. All of these keys therefore fall through to `std::nullopt`.

The Num Lock state is not the missing piece. `Keyboard` keeps its three lock states in `m_locks`, and `LockOf` already takes care to tell Num Lock from Pause. But `Apply` hands `Typed` only the Caps Lock bit, so the one state that decides what a keypad digit does never reaches the code that picks the character. I need both a description of the keypad's keys and a way for that bit to arrive.

Adding the keypad to `US_KEYS` is the shortest route, but it doesn't fit. A `UsKey` has a plain and a shifted character, and Shift chooses between them. On the keypad, Shift never produces a second character: '+' stays '+', and a digit turns into a navigation key. The table also has no column for the extended flag, which is exactly what separates keypad 7 from the Home key beside the main block. So I give the keypad its own small record, `KeypadKey`, with the scan code, the extended flag, whether the key navigates, and the character it types.

Enter and '/' belong in that same table, because they are keypad keys that happen to carry the extended flag. Once they have rows there, the two comparisons in `Typed` and the constants behind them have no purpose, and the keypad is described in one place instead of two. Their results don't change: both rows are marked as not navigating, so neither Num Lock nor Shift affects them, just as today.

The lookup becomes `TypedOnKeypad`, which matches on scan code and extended flag together. A navigating key answers nothing unless Num Lock is on and Shift is up. `Typed` asks it first. If it has no answer, an extended key types nothing, and any other key goes on to the main-block search as before. A digit key that is acting as an arrow also reaches that search, but no `US_KEYS` row has its code, so the final answer is still nothing.

I considered deciding by the key's virtual key, since `LockOf` works that way. For the digits that would follow the wrong machine: the viewer's system picks a digit or a navigation virtual key from its own Num Lock, while this class models the target's keyboard, and the two locks can differ. The scan code is the same in both cases, so combining it with the target's own bit gives the target's behaviour. One related point still has to be checked: if a viewer reports Shift as released just before a shifted keypad key, the digit will type, because Shift is then up as far as the target knows.

For the signature, I pass `m_locks` whole in place of the Caps Lock flag and let `Typed` extract both bits. A fifth parameter would put four adjacent bools in the call, which are easy to swap by mistake. The letter rule keeps its local `caps`, so Shift and Caps Lock work on letters exactly as they do now.

Take key data 0x00470001, which is scan code 0x47 without the extended flag, with Num Lock on and no modifier held. The present code finds no row and returns nothing; the new code returns '7'. With Num Lock off, or with Shift held, the new code returns nothing too. Key data 0x01470001 is the separate Home key, and it returns nothing before and after, because the 0x47 row requires the extended flag to be clear.

Key data 0x004E0001, the keypad '+', gives nothing today and will give '+' whatever the locks and Shift are. The extended form of 0x37 is Print Screen; the '*' row is not extended, so that key remains silent. Ctrl and Alt need no new handling, since `Apply` returns before it calls `Typed` when either is held. Alt with keypad digits therefore still types nothing, which matches what `Apply` promises for shortcuts.

A test should press keypad 7 with Num Lock off, on, and on with Shift, and expect nothing, '7' and nothing. It should go through all eleven navigating keys once, because a wrong code in the table is the likeliest slip. It should also check that '*', '-' and '+' type in either Num Lock state, that keypad Enter and '/' still give '\n' and '/', and that an extended 0x47 stays silent with Num Lock on. A letter typed under Caps Lock belongs there as well, since that bit now travels inside the lock byte.

@@ -5,14 +5,21 @@
 namespace {
 
 constexpr std::uint8_t SCAN_CTRL = 0x1D, SCAN_LEFT_SHIFT = 0x2A, SCAN_RIGHT_SHIFT = 0x36,
-                       SCAN_ALT = 0x38, SCAN_ENTER = 0x1C, SCAN_SLASH = 0x35;
+                       SCAN_ALT = 0x38;
 
 struct UsKey {
   std::uint8_t scan;  // set-1 make code
   char plain, shifted;
 };
 
-// The typing keys of a US keyboard.
+struct KeypadKey {
+  std::uint8_t scan;  // set-1 make code
+  bool extended;
+  bool navigates;  // types only with Num Lock on and Shift up; else an arrow, Home and the like
+  char typed;
+};
+
+// The typing keys of a US keyboard's main block.
 constexpr UsKey US_KEYS[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'},   {0x04, '3', '#'},   {0x05, '4', '$'},   {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},   {0x09, '8', '*'},   {0x0A, '9', '('},   {0x0B, '0', ')'},
@@ -25,6 +32,17 @@
     {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},   {0x2E, 'c', 'C'},   {0x2F, 'v', 'V'},   {0x30, 'b', 'B'},
     {0x31, 'n', 'N'}, {0x32, 'm', 'M'},   {0x33, ',', '<'},   {0x34, '.', '>'},   {0x35, '/', '?'},
     {0x39, ' ', ' '},
+};
+
+// The typing keys of its numeric keypad. The extended keys with the digits' scan codes are the
+// separate arrows, Home, Delete and so on, which never type.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {0x1C, true, false, '\n'}, {0x35, true, false, '/'},  {0x37, false, false, '*'},
+    {0x4A, false, false, '-'}, {0x4E, false, false, '+'}, {0x47, false, true, '7'},
+    {0x48, false, true, '8'},  {0x49, false, true, '9'},  {0x4B, false, true, '4'},
+    {0x4C, false, true, '5'},  {0x4D, false, true, '6'},  {0x4F, false, true, '1'},
+    {0x50, false, true, '2'},  {0x51, false, true, '3'},  {0x52, false, true, '0'},
+    {0x53, false, true, '.'},
 };
 
 // The lock keys are known by their virtual key: the viewer's key records give Num Lock and
@@ -47,13 +65,22 @@
          message == WM_SYSKEYUP || message == WM_HOOKED_KEY;
 }
 
-std::optional<char> Typed(std::uint8_t scan, bool extended, bool shift, bool caps) {
-  // Of the extended keys only the keypad's Enter and '/' type.
-  if (extended) {
-    if (scan == SCAN_ENTER) return '\n';
-    if (scan == SCAN_SLASH) return '/';
-    return std::nullopt;
+// Goes by the target's own Num Lock: the key's virtual key follows the viewer's, which may
+// differ.
+std::optional<char> TypedOnKeypad(std::uint8_t scan, bool extended, bool shift, bool numLock) {
+  for (const KeypadKey& key : KEYPAD_KEYS) {
+    if (key.scan != scan || key.extended != extended) continue;
+    if (key.navigates && (shift || !numLock)) return std::nullopt;
+    return key.typed;
   }
+  return std::nullopt;
+}
+
+std::optional<char> Typed(std::uint8_t scan, bool extended, bool shift, std::uint8_t locks) {
+  if (const auto typed = TypedOnKeypad(scan, extended, shift, locks & NUM_LOCK)) return typed;
+  // The extended keys that type are all on the keypad.
+  if (extended) return std::nullopt;
+  const bool caps = locks & CAPS_LOCK;
   for (const UsKey& key : US_KEYS) {
     if (key.scan != scan) continue;
     const bool letter = key.plain >= 'a' && key.plain <= 'z';
@@ -80,7 +107,7 @@
   }
   if (Held(SCAN_CTRL) || Held(SCAN_ALT)) return std::nullopt;
   return Typed(key.Scan(), key.Extended(), Held(SCAN_LEFT_SHIFT) || Held(SCAN_RIGHT_SHIFT),
-               m_locks & CAPS_LOCK);
+               m_locks);
 }
 
 bool Keyboard::Held(std::uint8_t scan) const {
